The subscriber page lists a channel's members and can search them, but it never says how many there are. A channel owner has to scroll and count, and after typing a query cannot tell whether two people match or two hundred.

Show a short line above the cards. Without a query it gives the total, such as "6 subscribers" or "1 subscriber". With a query it gives the matches and the total, such as "Found 2 of 6". It follows each change of the query or the members, is available in the page's three languages, and groups large numbers, as in "1,234".

The third page of `m_stack` is the `LazyListView` itself: it is created with `m_stack` as its parent and added directly. Nothing on that page states a number. The list builds widgets only for the rows near the viewport, so the cards on screen are no guide to the size of the channel either. For a search this matters more, because the number of matches tells the user whether to keep typing.

The data is already there. `m_entries` holds one entry per member and `m_shownIndexes` holds the positions of the matching ones, so the two sizes are the total and the number of matches. No further request is needed, and no second pass over the members. What is missing is a place to show the two numbers and a moment at which to refresh them.

For the place, I put a plain widget on the stack instead of the bare list, with a column that holds the count label and, below it, the list with all the remaining height. The label then appears and disappears together with the list page. While the members load, or when the notice page says that nothing matches, there is no count to hide by hand, and the notice already covers the case of zero matches. The page numbers 0, 1 and 2 keep their meaning, so code that selects a page by number needs no change; only the comment about them has to mention the count line.

I considered making the count the first row of the lazy list. It would then scroll away with the cards, just when a long result makes it useful. It would also shift the row indexes, and the list's keyboard navigation would have to treat a row that is not a subscriber. Keeping the label outside the list leaves the rows as they are, one per shown member, which is also what callers that inspect the list through `list()` probably rely on.

For the moment of refreshing, the page's own `rendered()` signal fits. The early return in `render()`, taken when neither the entries nor the indexes have changed, emits it before leaving. The path that sets new rows should emit it too, since the signal is declared as coming after each rebuild of the rows. A connection made in the constructor can capture the label, so the page needs no new member for it. With the label as the context object, the connection also ends when the label is destroyed.

That early return is the case that is easiest to get wrong. Suppose a channel has six members and all six names contain "a". With an empty query the line reads "6 subscribers". After the user types "a", the entries are the same object and the indexes are the same six, so no rows are set. The wording still has to become "Found 6 of 6", because a query is now active. If the text were refreshed only next to `setRows()`, it would stay at "6 subscribers". Because the signal is emitted on the early return as well, the handler runs and the line is right. I extend the comment there, so that nobody later drops the emission as redundant.

A second example shows an ordinary search. With six members of whom two match "an", the page at present shows two cards and no number. With the new label the same input gives "Found 2 of 6" above those two cards, and clearing the field brings back "6 subscribers". In a channel of 1234 members the unfiltered line reads "1,234 subscribers".

The wording needs some care in English. A channel with a single member must read "1 subscriber", so the unfiltered text picks the singular when the total is exactly one. For a search I leave the noun out, because "1 of 1 subscribers" reads badly and "Found 1 of 1" avoids the question. The Chinese texts have no plural form, but the search text there names the total first and the matches second. The pattern therefore uses `%1` and `%2` in the opposite order, and the two-argument form of `arg()` fills both in one step.

Numbers go through `QLocale`, but not through the default locale. The default one follows the desktop's regional settings, while the page picks its texts through `pickText`. On a German desktop an English page could otherwise show "1.234 subscribers". English and Chinese both commonly group by three digits with a comma, so a fixed English locale serves all three texts. The sizes are converted to `qlonglong` explicitly, so that the choice among the overloads of `toString()` does not depend on how `qsizetype` is defined on a platform.

When the members are loading or have failed to load, `m_entries` should be null, so the handler checks the pointer before it reads a size. The label then keeps its former text, which does no harm: its page is not the current one, and the next render that shows the list also refreshes the text. An empty channel would produce "0 subscribers", but in that case the notice page is shown and not this one.

The label takes `kSubscriberCardInset` as its side margins, so that it lines up with the left edge of the card backgrounds. It is made with `profileLabel` and `profileGrey()`, which keeps it visually secondary to the names. The new container paints no background of its own, so the page's background still shows between the cards. The visible cost is that the list starts a little lower than before, by the height of one small line and its margins.

A test should find the label by its object name and check the text for the total, for a query that matches some members, and for one that matches all of them, since the last takes the early return. It should also cover a channel with a single member, and check that the line is not visible when a query matches nobody. The existing checks on `shown()`, `noticeText()` and `card()` should hold unchanged, because the filter and the rows are not touched.

@@ -5,6 +5,8 @@
  * and hands rows to the lazy list. Filtering works on entries prepared once per member list, and
  * the rows are set again only when the entries or the matching indexes differ from the last time.
  * Each row builds its card on demand, and a tap on a card goes through the page to the router.
+ * A line above the cards gives the number of members, or during a search the number of matches; it
+ * listens to the page's own rendered() signal and shares the stacked page of the list.
  */
 #include "app/features/profile/pages/subscriber_list_page.h"
 
@@ -27,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -71,6 +74,26 @@
 // The left edge of both text lines: 16 + 12 + 44 + 12 = 84 pixels.
 constexpr int kSubscriberTextLeft =
     kSubscriberCardInset + kSubscriberCardPadding + SubscriberCard::kAvatar + 12;
+
+// A count with its digits grouped: 1234 gives "1,234". The locale is fixed, since the default one
+// follows the desktop's region and not the language of the page's texts; the comma suits all three.
+QString subscriberNumber(qsizetype count) {
+    return QLocale(QLocale::English).toString(qlonglong(count));
+}
+
+// The line above the cards. Six members give "6 subscribers"; a search that keeps two of them gives
+// "Found 2 of 6", and one that keeps them all "Found 6 of 6", so that an active query always shows.
+QString subscriberCountText(qsizetype shown, qsizetype total, bool searching) {
+    if (searching) {
+        // The Chinese texts name the total (%2) before the matches (%1).
+        const QString pattern =
+            pickText(u"Found %1 of %2"_s, u"共 %2 位，找到 %1 位"_s, u"共 %2 位，找到 %1 位"_s);
+        return pattern.arg(subscriberNumber(shown), subscriberNumber(total));
+    }
+    const QString pattern = pickText(total == 1 ? u"%1 subscriber"_s : u"%1 subscribers"_s,
+                                     u"共 %1 位订阅者"_s, u"共 %1 位訂閱者"_s);
+    return pattern.arg(subscriberNumber(total));
+}
 
 }  // namespace
 
@@ -245,7 +268,7 @@
     column->addWidget(searchBox);
 
     // The order in which pages are added is fixed by render() and noticeText(), which use the
-    // numbers: 0 is loading, 1 the notice, 2 the list.
+    // numbers: 0 is loading, 1 the notice, 2 the list with the count line above it.
     m_stack = new QStackedWidget(this);
     column->addWidget(m_stack, 1);
     auto* loading = new QWidget(m_stack);
@@ -272,7 +295,24 @@
     noticeColumn->addStretch(1);
     m_stack->addWidget(notice);
 
-    m_list = new LazyListView(600, m_stack);
+    // The count line stands outside the lazy list, so that it stays in place while the cards scroll
+    // and the list's rows are the members alone. Being on the list's page, it is hidden with it.
+    auto* listPage = new QWidget(m_stack);
+    auto* listColumn = new QVBoxLayout(listPage);
+    listColumn->setContentsMargins(0, 0, 0, 0);
+    listColumn->setSpacing(0);
+    QLabel* count = profileLabel(QString(), 13, QFont::Normal, profileGrey(), listPage);
+    count->setObjectName(u"subscriberCount"_s);
+    count->setContentsMargins(kSubscriberCardInset, 8, kSubscriberCardInset, 4);
+    listColumn->addWidget(count);
+    // Without entries (loading or failed) another page is shown, and the old text may stay.
+    connect(this, &SubscriberListPage::rendered, count, [this, count] {
+        if (m_entries)
+            count->setText(
+                subscriberCountText(m_shownIndexes.size(), m_entries->size(), !m_query.isEmpty()));
+    });
+
+    m_list = new LazyListView(600, listPage);
     m_list->setObjectName(u"subscriberList"_s);
     setAccessibleNameTexts(m_list, u"Subscribers"_s, u"订阅者"_s, u"訂閱者"_s);
     m_list->setFrameShape(QFrame::NoFrame);
@@ -281,7 +321,8 @@
     // between the cards.
     m_list->viewport()->setAutoFillBackground(false);
     m_list->setStyleSheet(u"QScrollArea { background: transparent; }"_s);
-    m_stack->addWidget(m_list);
+    listColumn->addWidget(m_list, 1);
+    m_stack->addWidget(listPage);
 }
 
 // The flag goes up first, so a render() or a tap arriving during destruction returns at once. The
@@ -450,7 +491,8 @@
     }
     // A keystroke that keeps the same members (most letters of a word do) leaves the rows be.
     if (m_entries == m_rowsEntries && m_shownIndexes == m_rowsIndexes) {
-        // Listeners hear of this render too, although no rows were set. If "a" matches members 0
+        // Listeners hear of this render too, although no rows were set. The count line needs it: a
+        // first query that matches every member changes its text but no row. If "a" matches members 0
         // and 3 and "an" matches the same two, the page stops here; "ann", matching only 3, goes
         // on to new rows.
         Q_EMIT rendered();
